Several of the study's task state and Slurm script tests would still pass if the program went wrong. An #SBATCH line that stands below the first command, or is commented out, satisfies the script checks although sbatch ignores it. Nothing checks that the job name reaches the script, that the task comes from the array index, or that zero jobs means no limit. On the state side, the exit code of a complete task, a failed task that has a report, and leftover files beside a missing report go unchecked. Tighten these tests without weakening any existing check, because a wrong script or state costs a whole study run.

The checks on the batch script are plain substring searches. Each one calls `script.find` with a directive that ends in a newline and compares the result with `std::string::npos`. That shows the text occurs somewhere in the script, but not that Slurm acts on it. sbatch reads `#SBATCH` lines only at the head of the script and stops at the first line that is neither blank nor a comment. A directive further down is just a shell comment.

Take a script that reads `#!/bin/sh`, then `set -eu`, then `#SBATCH --array=1-3,5%2`. The present array check finds its text and passes, yet sbatch would submit a single job with no array at all. A line `##SBATCH --array=1-3,5%2` passes in the same way, because the searched text begins at the second hash sign, although sbatch treats that line as an ordinary comment. In both cases the study would not run its tasks, and the test would not notice.

The test therefore needs to read the script the way sbatch does. I want a small helper, `sbatch_options`, that goes through the lines, skips empty ones, stops at the first line that does not start with a hash sign, and collects what follows `#SBATCH ` on the lines that begin with exactly that prefix. For the `set -eu` script it returns an empty vector, so the count of `--array=1-3,5%2` is 0 where 1 is expected. For the doubled hash sign the prefix does not match, so the count is again 0.

I considered keeping the searches and comparing their positions with the position of the `exec` line. That would miss an earlier command such as `set -eu`, and it would still accept the doubled hash sign unless each search were also anchored to a line start. Comparing the whole script with an expected text would catch everything, but it would also fix comments and line order that do not matter to Slurm. Collecting the effective options sits between the two and makes each expectation short.

Whole-option comparison keeps the strictness that the trailing newline gives today: `--mem=1G` must be the complete option, not the start of a longer one. I expect a count of exactly 1 instead of mere presence, because a repeated option would be a mistake in the generator even where sbatch tolerates it. The script is printed on failure for each of these checks, since a count of 0 alone says little about what went wrong.

The same test passes `shoal-jitter` as the job name and then never looks for it, so a generator that dropped the argument would pass. The declaration of `slurm_script` takes the job name as a parameter but does not say how the option is spelled. I therefore only require that one of the effective options contains the name. The study directory `/runs/out/jitter` and the program path `/opt/shoal/shoal-study` do not contain `shoal-jitter`, so a match can only come from the job name argument.

The `exec` line hands `"$task"` to the task runner, but no check says where that variable gets its value. If the script never read the array index, every element would run the runner with the same empty or fixed task. Slurm gives each element its index in `SLURM_ARRAY_TASK_ID`, so that name has to appear before the `exec` line. `EXPECT_LT` on the two positions covers absence as well, since `npos` is larger than any real position. The `exec` check itself becomes an `ASSERT_NE`, because comparing against a missing line would make no sense.

The limit on simultaneous elements is tested only with `engine.jobs` at 2. The options describe 0 as no limit on Slurm, and the script generator is documented to apply jobs only when it is positive. A generator that always wrote the suffix would produce `--array=4-5,9%0` for the ids 4, 5 and 9 with zero jobs, and no present check would object. A separate test with those ids expects the option `--array=4-5,9` in full, so any suffix makes it fail. I set `jobs` to 0 explicitly there, even though it is the default, because that value is the point of the test.

On the state side, `exit_code` is compared only when the expected status is `failed`. The field is documented as meaningful whenever the task ended, and a complete task has ended. If `read_task_state` returned `complete` together with code 5, the case `Complete` would pass today. Comparing the code unless the expected status is `unfinished` makes that result fail against the expected 0. The comment on `expected_code` has to follow, since the zero is then a filler only in the unfinished cases.

Both failing cases, `Failed` and `KilledBySignal`, have no report. An implementation that treated an existing report as a sign of success, whatever the code said, could get through them. The contract says that a task failed when the exit code file holds another code than 0, with no condition on the report. A case with code 1 and a report therefore belongs beside them and must give `failed` with code 1. It matters because a failed task must run again instead of being taken as finished.

`ZeroWithoutReport` writes only the exit code file, so its directory looks unlike one that a real task leaves. The task runner also writes the command, two logs and an HTML page, and a report in progress has a name starting with `shoal-report.partial`. A check that accepted any file whose name begins with `shoal-report` would pass the present case. I prefer a separate test that writes all of these with code 0 and expects `unfinished`, because another field in `state_case` would burden every row for a single situation.

The includes need a little care. `std::count` and `std::any_of` come from `<algorithm>`, and the helper needs `<sstream>`. The tests use `std::vector` directly, so `<vector>` should be named too. `<fstream>` can give way, since the tests write their files through `program_run`. All the new expectations follow from the documented contracts and from what Slurm requires of a script, so the program should meet them as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "tools/study/slurm_engine.h"
@@ -23,7 +25,8 @@
   const char* exit_code_text;
   bool report_exists;
   task_status expected;
-  // Compared only when the expected status is failed; the zero in the other cases is a filler.
+  // Compared when the task ended, complete or failed; the zero in the unfinished cases is a
+  // filler.
   int expected_code;
 };
 
@@ -37,7 +40,7 @@
   if (c.report_exists) scratch.write_file(task_files::report, "{}");
   const task_state state = read_task_state(scratch.directory());
   EXPECT_EQ(state.status, c.expected);
-  if (c.expected == task_status::failed) {
+  if (c.expected != task_status::unfinished) {
     EXPECT_EQ(state.exit_code, c.expected_code);
   }
 }
@@ -53,10 +56,25 @@
                     state_case{"ReportWithoutExitCode", nullptr, true, task_status::unfinished, 0},
                     state_case{"ZeroWithoutReport", "0\n", false, task_status::unfinished, 0},
                     state_case{"Failed", "1\n", false, task_status::failed, 1},
+                    // A report does not make up for a nonzero code.
+                    state_case{"FailedWithReport", "1\n", true, task_status::failed, 1},
                     state_case{"KilledBySignal", "137\n", false, task_status::failed, 137},
                     state_case{"GarbledExitCode", "0x\n", true, task_status::unfinished, 0},
                     state_case{"EmptyExitCode", "", true, task_status::unfinished, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The task runner leaves more files than the two that count, some with names close to the
+// report's. None of them may stand in for the report.
+TEST(read_task_state_test, OtherFilesOfTheTaskAreNoReport) {
+  program_run scratch;
+  scratch.write_file(task_files::exit_code, "0\n");
+  scratch.write_file(task_files::command, "shoal\n");
+  scratch.write_file(task_files::standard_output, "");
+  scratch.write_file(task_files::standard_error, "");
+  scratch.write_file(task_files::report_page, "<html></html>");
+  scratch.write_file(std::string(task_files::partial_report_prefix) + ".json", "{}");
+  EXPECT_EQ(read_task_state(scratch.directory()).status, task_status::unfinished);
+}
 
 TEST(tasks_to_run_test, AllButTheCompleteOnesInIdOrder) {
   const std::vector<task_state> states = {{task_status::complete, 0},
@@ -91,6 +109,20 @@
                     indices_case{"Pairs", {3, 4, 9, 10}, "3-4,9-10"}),
     [](const auto& info) { return info.param.name; });
 
+// The options that sbatch takes from the script. It reads #SBATCH lines only at the head and stops
+// at the first line that is neither blank nor a comment; below that they have no effect.
+std::vector<std::string> sbatch_options(const std::string& script) {
+  const std::string prefix = "#SBATCH ";
+  std::vector<std::string> options;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != '#') break;
+    if (line.rfind(prefix, 0) == 0) options.push_back(line.substr(prefix.size()));
+  }
+  return options;
+}
+
 TEST(slurm_script_test, OneArrayElementPerTaskRunningTheTaskRunner) {
   engine_options engine;
   // Becomes the %2 behind the array indices, which in Slurm limits how many elements run at the
@@ -101,15 +133,33 @@
   engine.slurm_arguments = {"--mem=1G"};
   const std::string script = slurm_script("/runs/out/jitter", "/opt/shoal/shoal-study",
                                           {1, 2, 3, 5}, engine, "shoal-jitter");
-  EXPECT_NE(script.find("#SBATCH --array=1-3,5%2\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("#SBATCH --cpus-per-task=1\n"), std::string::npos);
-  EXPECT_NE(script.find("#SBATCH --partition=short\n"), std::string::npos);
-  EXPECT_NE(script.find("#SBATCH --mem=1G\n"), std::string::npos);
+  const std::vector<std::string> options = sbatch_options(script);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--array=1-3,5%2"), 1) << script;
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--cpus-per-task=1"), 1) << script;
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--partition=short"), 1) << script;
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--mem=1G"), 1) << script;
+  // Only the job name contains this text; the two paths do not.
+  EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return option.find("shoal-jitter") != std::string::npos;
+  })) << script;
   // exec replaces the shell with the task runner, so the exit status of the runner is that of the
   // array element.
-  EXPECT_NE(script.find("exec /opt/shoal/shoal-study run-task /runs/out/jitter \"$task\"\n"),
-            std::string::npos)
-      << script;
+  const std::size_t runner =
+      script.find("exec /opt/shoal/shoal-study run-task /runs/out/jitter \"$task\"\n");
+  ASSERT_NE(runner, std::string::npos) << script;
+  // The element learns its task from Slurm, before the runner takes over. A missing name gives
+  // npos, which is not less either.
+  EXPECT_LT(script.find("SLURM_ARRAY_TASK_ID"), runner) << script;
+}
+
+TEST(slurm_script_test, ZeroJobsSetNoLimit) {
+  engine_options engine;
+  engine.jobs = 0;
+  const std::string script = slurm_script("/runs/out/jitter", "/opt/shoal/shoal-study", {4, 5, 9},
+                                          engine, "shoal-jitter");
+  // The whole option is compared, so a % behind the indices would not pass.
+  const std::vector<std::string> options = sbatch_options(script);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--array=4-5,9"), 1) << script;
 }
 
 }  // namespace
